The multi-threaded progress centre tests claim more than they check. In the test for separate stacks, the second thread finishes all its work before the first one closes anything. An EndTask that acted on another thread's tasks could therefore go unnoticed, although the comment says any mixing would show. The abort test shows that another thread sees a request, but not that taking it there uses it up for the requesting thread. Please make both tests detect such cross-thread mistakes, including a request made from another thread. Keep all present checks.

The two tests concerned cover the two rules about threads in the progress centre. Open tasks belong to the thread that opened them, while an abort request is shared by all threads. Both tests run real threads and both look convincing, but each arranges events in an order that lets a wrong implementation through. The fault is in the logic of the tests, and I have no sign that GDefaultProgressCenter itself is wrong.

In the stack test, thread a opens tasks with shares 1 and 0.5, counts down aOpened and waits on bDone. Thread b then opens 1 and 0.25, closes both and only afterwards counts down bDone. So b opens last and closes first, and a closes only when b has nothing open. That is exactly the last-in, first-out order in which a close aimed at the wrong stack still finds the right task.

Take a faulty EndTask that always closes the newest open task of any thread, while GetProgress correctly reads the calling thread's stack. Under the present lines, b's first close hits its own 0.25 task and bProgress is 0.25. By the time a runs again, only a's tasks are left, so aBefore is 0.0 and aAfter is 0.5. Every expected value is met, although the comment promises that any mixing of the stacks would show in the values.

To expose this, the lifetimes have to cross: a must close its tasks while b still has some open. I could simply reverse the order, but then the present check would be lost, namely that a's progress stays at 0.0 after b has done a complete round of work. I therefore keep b's round as it is and let b open 1 and 0.25 a second time before it releases a. Thread a closes both of its tasks, and b continues only after that.

This needs one more latch. bDone no longer describes the moment when a may go on, so it becomes bReopened, and a new aDone tells b that a has closed everything. The waits cannot deadlock: b waits for aOpened, a waits for bReopened, and b finally waits for aDone, while each count_down comes before the waits that depend on it. A sleep would be shorter to write, but it would make the order a matter of luck.

Crossed lifetimes leave one more case, a close from a thread that has nothing open while another thread does. I let b call EndTask once right after it has checked that its own progress is 1.0, when a's two tasks are certainly open. The close has to be ignored. If it reached a's stack, it would close the 0.5 task and aBefore would be 0.5, where the test expects 0.0.

With the same faulty EndTask, the new order gives clearly wrong values. The stray close removes a's 0.5 task, so aBefore is 0.5. After b has reopened its tasks, a's two closes remove b's tasks instead of a's own, so a's outer task is still open and aClosed is 0.5 where 1.0 is expected. Thread b then has no open task and reads 1.0 in bBefore, where 0.0 is expected. A correct centre gives 0.0, 0.5 and 1.0 for a, and then 0.0 and 0.25 for b's second round.

The abort test has a similar hole. The main thread calls Abort, the other thread catches GAbortException from CheckAbort, and the test checks only thrown. Shortly after that, the Reset section calls Abort again. Suppose that each thread could take the same request once. The other thread would throw, thrown would be true, and the request still pending for the main thread would be masked by the next Abort. The declaration of CheckAbort says that it throws once after Abort, and this test does not pin that down between threads.

So after the join I check that CheckAbort does not throw on the main thread. I also let the other thread ask twice, which must give true and then false. With a separate record for each thread, the main thread's check would fail at once. I start thrownAgain as true, so that a thread function which never reached the second call could not pass for a request that is used up.

The other thread asks twice, and each time the exception must be caught inside the thread function, because one that escapes would end the program. Repeating the try block would bury the point of the test. I prefer a small helper in the anonymous namespace, TakesAbort, which calls CheckAbort and returns whether it threw GAbortException. It catches only that type, as the present block does, so an unexpected exception is still not mistaken for an abort. The remark about escaping exceptions moves to the helper.

Two related facts are cheap to pin down in the same place. The main thread can hold a half-finished task while the other thread takes the request, and its progress must still be 0.5 afterwards. A request made from another thread must also stop the next BeginTask on the main thread and then be used up. I deliberately do not let several threads call CheckAbort at the same moment and count the throws. Whether exactly one of them may win depends on how the flag is read and cleared, which would have to be checked first, and the sequential version already settles the rule.

All results are plain variables written by one thread and read after the join, so no lock is needed. In the stack test, b now empties its stack twice. The remark that both stacks end up put aside for reuse still holds, because b's second round probably takes back the stack that its first round set aside. The comment about the latches has to change, since it describes the old order and its claim about mixing is too strong. Nothing outside the tests is affected.

@@ -58,6 +58,21 @@
     ~Watched() override { ++mDeletions; }
     int& mDeletions;
 };
+
+// Tells whether the calling thread takes a pending abort request. The exception is caught here, so
+// that thread functions can use this: one that leaves a thread function ends the program.
+bool TakesAbort(GProgressCenter& center)
+{
+    try
+    {
+        center.CheckAbort();
+    }
+    catch (const GAbortException&)
+    {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(GProgressorTest, ValueOnlyMovesForwardUnlessForced)
@@ -152,41 +167,58 @@
 TEST(GProgressCenterTest, EachThreadHasItsOwnStack)
 {
     GDefaultProgressCenter center;
-    // The latches fix the order: the first thread has two tasks open while the second does all its
-    // work, and reads its progress only after that. Any mixing of the stacks would show in the
-    // values.
-    std::latch aOpened(1), bDone(1);
-    double aBefore = -1, aAfter = -1, bProgress = -1;
+    // The latches fix the order: while the first thread has two tasks open, the second does a full
+    // round of work and then opens two tasks again. The first closes its tasks while those are
+    // open, and the second closes them last. A close that reached the other thread's stack would
+    // show in the values.
+    std::latch aOpened(1), bReopened(1), aDone(1);
+    double aBefore = -1, aAfter = -1, aClosed = -1;
+    double bProgress = -1, bBefore = -1, bAfter = -1;
     std::thread a(
         [&]
         {
             center.BeginTask(1);
             center.BeginTask(0.5);
             aOpened.count_down();
-            bDone.wait();
+            bReopened.wait();
             aBefore = center.GetProgress();
             center.EndTask();
             aAfter = center.GetProgress();
             center.EndTask();
+            aClosed = center.GetProgress();
+            aDone.count_down();
         });
     std::thread b(
         [&]
         {
             aOpened.wait();
             EXPECT_EQ(center.GetProgress(), 1.0) << "another thread's tasks do not count here";
+            // Nothing is open in this thread, so this close is ignored. Had it closed a task of
+            // the first thread, aBefore would not be 0.
+            center.EndTask();
             center.BeginTask(1);
             center.BeginTask(0.25);
             center.EndTask();
             bProgress = center.GetProgress();
             center.EndTask();
-            bDone.count_down();
+            center.BeginTask(1);
+            center.BeginTask(0.25);
+            bReopened.count_down();
+            aDone.wait();
+            bBefore = center.GetProgress();
+            center.EndTask();
+            bAfter = center.GetProgress();
+            center.EndTask();
         });
     a.join();
     b.join();
     // The results are read after both joins, so the plain doubles need no lock.
     EXPECT_EQ(aBefore, 0.0);
     EXPECT_DOUBLE_EQ(aAfter, 0.5);
+    EXPECT_EQ(aClosed, 1.0);
     EXPECT_DOUBLE_EQ(bProgress, 0.25);
+    EXPECT_EQ(bBefore, 0.0) << "the first thread's closes leave these tasks open";
+    EXPECT_DOUBLE_EQ(bAfter, 0.25);
     EXPECT_EQ(center.GetProgress(), 1.0);
     // Each thread emptied its stack with its last EndTask, and both stacks were put aside for
     // reuse.
@@ -237,25 +269,31 @@
     EXPECT_EQ(center.GetProgress(), 0.0);
     center.EndTask();
 
-    // The request is process-wide: another thread sees it.
+    // The request is process-wide: another thread sees it, and taking it there uses it up for this
+    // thread too. The half-done task of this thread is not touched.
+    center.BeginTask(1);
+    center.BeginTask(0.5);
+    center.EndTask();
     center.Abort();
-    bool thrown = false;
+    bool thrown = false, thrownAgain = true;
     std::thread other(
         [&]
         {
-            // The exception has to be caught inside the thread, since one that leaves a thread
-            // function ends the program.
-            try
-            {
-                center.CheckAbort();
-            }
-            catch (const GAbortException&)
-            {
-                thrown = true;
-            }
+            thrown = TakesAbort(center);
+            thrownAgain = TakesAbort(center);
         });
     other.join();
     EXPECT_TRUE(thrown);
+    EXPECT_FALSE(thrownAgain);
+    EXPECT_NO_THROW(center.CheckAbort()) << "the other thread used up the request";
+    EXPECT_DOUBLE_EQ(center.GetProgress(), 0.5);
+    center.EndTask();
+
+    // A request made by another thread stops this one, again only once.
+    std::thread requester([&] { center.Abort(); });
+    requester.join();
+    EXPECT_THROW(center.BeginTask(1), GAbortException);
+    EXPECT_NO_THROW(center.CheckAbort());
 
     // Reset clears a pending request.
     center.Abort();
